A script that polls `/state` cannot tell whether anything changed since its last request, so it must ask often and compare bodies. Report the state's version in an `X-Stage-Version` header, and accept an optional `since` parameter. When `since` equals the current version, hold the answer until something changes, or answer 204 after a quiet wait. Answer 400 if `since` is not a number. Requests without `since` keep their immediate JSON answer.

`ServeState` takes `CurrentStageState()`, uses only its `json` and answers at once. `PublishedStageState` also carries a `version` that grows with every change of what is shown, but the handler drops it. A client that polls therefore has no cheap way to know that it already holds the current state. It either asks frequently and compares bodies, or asks rarely and shows a change late. An event stream avoids this for a browser, but a simple script usually finds single requests easier to handle.

I want to send the version as `X-Stage-Version` and let the client hand it back as `since`. A header leaves the JSON as it is, so a reader of the body is not affected. Answering 204 immediately for an unchanged version would save the body but still leave the client polling in a tight loop. `WaitForStageChanges` already provides the wait: it returns when there are versions after the one given, when the time runs out, or when the stop flag is set and the waiters are woken. I can pass it `HeartbeatInterval` and `in.stopping`, so stopping the server also releases a held request, which then gets a 204.

The handler should wait only when `since` equals the current version. Version numbers probably start again with the program, so a client may return with a number higher than the current one. If I waited for anything above that number, the client would sit through one empty wait after another while holding an outdated state. With an equality test, any other number gets the current state at once. A change that lands between reading the state and starting the wait is not lost, because the wait is for versions after `since`. Once the wait reports a change, I read `CurrentStageState()` again, so the JSON and the header come from the same, latest state.

Take a current version of 7. Today `/state?since=7` ignores the parameter and returns the JSON at once, with no version. With the new lines it waits: if version 8 is published, the answer is that state's JSON with `X-Stage-Version: 8`, and if nothing changes, it is a 204 without a body. `since=3` returns version 7 immediately. `since=abc`, `since=-1` and an empty `since` get a 400, because treating them as absent would leave a faulty script polling at full speed without noticing. `std::from_chars` with a check that the whole text was read covers these cases, as well as numbers too large for 64 bits.

A held request occupies a connection for the length of the wait, as an event stream does, so it counts towards `StageMaxConnections`. The client's own read timeout also has to be longer than the wait. Tests should pin down the header on a plain request, an immediate answer for an older and for a higher number, the 400 for malformed text, and a held request that is answered once a changed snapshot is published. Another should stop the server during a wait and check that `WaitForStageServersEnded` returns promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -153,9 +154,38 @@
     res.set_content(std::string(page.begin(), page.end()), "text/html; charset=utf-8");
 }
 
+// A state's version as a client sends it back: decimal digits and nothing else.
+std::optional<std::uint64_t> ParseVersion(std::string_view text) {
+    std::uint64_t version = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, version);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return version;
+}
+
+// The latest state and its version. A client that names the version it has
+// ("since") is answered when there is another one, or with 204 when nothing
+// changed for a while. Any version but the current one is answered at once,
+// a higher one too: it comes from an earlier run of the program.
 void ServeState(const Instance& in, const httplib::Request& req, httplib::Response& res) {
     if (TokenMatches(QueryToken(req.target), in.config.controlToken)) res.set_header("X-Stage-Control", "1");
-    res.set_content(CurrentStageState().json, "application/json");
+    PublishedStageState state = CurrentStageState();
+    if (req.has_param("since")) {
+        const std::optional<std::uint64_t> since = ParseVersion(req.get_param_value("since"));
+        if (!since) {
+            res.status = 400;
+            return;
+        }
+        if (*since == state.version) {
+            if (WaitForStageChanges(*since, HeartbeatInterval, in.stopping).empty()) {
+                res.status = 204;
+                return;
+            }
+            state = CurrentStageState();
+        }
+    }
+    res.set_header("X-Stage-Version", std::to_string(state.version));
+    res.set_content(state.json, "application/json");
 }
 
 // One state at once, then one at every change of what is shown, and a
